Preferences, the levels dialog and the hall of fame all open at the same position relative to the game window. When one is already open, the next one lands exactly on top of it, so the player may not notice that the first is still there and has to drag one away to reach the other. A dialog should open a little down and to the right of the ones already open, at a spot none of them occupies. With no other dialog open, or with the others moved well away, it should open where it does today.

The three openers, OpenPreferences, OpenLevels and OpenHallOfFame, each start by trying to activate the dialog in their own slot and make a new window only when there is none. Each of them then passes DialogPosition() straight to the constructor of the new window. That call takes no argument and knows nothing of the other two dialogs, so while the game window stays where it is, all three get the same point.

The cause is therefore not in the dialogs but in the choice of the point. Suppose DialogPosition() returns (140, 140). The player opens the preferences and they appear at (140, 140). The player then opens the levels dialog, which also gets (140, 140), and after that the hall of fame, again at (140, 140). Three windows now share one top-left corner, and the title of every dialog but the newest is hidden beneath the one above it.

I want the opener to look at the other two slots and step aside. The slots are already the way this window reaches its dialogs, and DialogSlot::WithLocked gives safe access to a dialog that runs in its own thread. While the dialog is locked, I can read Frame().LeftTop(), which is its real position at that moment. This matters because the player may have dragged it since it opened.

A simpler scheme would give each dialog a fixed offset of its own, such as none for the preferences, one step for the levels and two for the hall of fame. I reject it for two reasons. It would move the levels dialog and the hall of fame even when they open alone, which changes behaviour nobody needs changed. It would also ignore where the open dialogs really are after a drag. Remembering the last position used would need a new member in the window class, and that value would go stale in the same way.

So I put a small helper class, DialogCascade, in the unnamed namespace. It starts from the usual position and has three spots, each 24 pixels further right and down than the one before. Avoid marks the spot on which a dialog stands, and Position returns the chosen spot. With the starting point (140, 140), the spots are (140, 140), (164, 164) and (188, 188). In the sequence above, the levels dialog now opens at (164, 164) and the hall of fame at (188, 188).

A dialog occupies a spot when its corner is less than half a step, 12 pixels, from that spot on both axes. I prefer this to exact equality because the desktop may place a window a pixel or two from the requested point, and a small drag should not make the spot count as free. Since neighbouring spots are 24 pixels apart and the comparison is strict, one corner can mark at most one spot. Each opener avoids only the other two dialogs, so at least one of the three spots is always free.

The order of choice needs some care. Taking the first free spot every time would place a new dialog above and to the left of one that stands on the second spot, and so over its title. I therefore take the spot after the last occupied one, and I fall back to the first free spot only when the third is occupied. For example, if the preferences are closed while the levels dialog stands at (164, 164), reopening them gives (188, 188). If the hall of fame is also open at (188, 188), the preferences go back to (140, 140), because that is the only spot left.

There is a trap in WithLocked: it clears the slot when it finds that the dialog is gone. A dialog can be gone before its closing message has been read, and opening a different dialog must not empty the slot in that interval. HallOfFameClosed ignores an empty slot, so the sound set would never learn that the hall of fame had closed. For this reason Avoid takes the slot by value. A copy of DialogSlot holds only a pointer and a messenger, and clearing the copy leaves the window's own slot as it was.

Locking brings no new risk of deadlock, because dialogs never lock their owner and the owner may lock them. The wait is limited to 200 milliseconds per dialog, the same limit that Activate already accepts on its own slot. A dialog that stays busy for that long simply marks no spot. In that rare case the new window may still cover it, which is better than holding up the game window any longer.

DialogPosition itself stays as it is. The end of a game also passes it to OfferHighScore, and that caller should keep getting the same point. The own slot does not need to be avoided either: when Activate returns false, that slot is empty, so there is no dialog of the same kind to step around.

Beyond the class, the file needs the cmath header for std::fabs, and the description at the top should mention where a dialog opens. The three constructor calls receive the computed position in place of DialogPosition(), while their other arguments, the order in which a slot is filled before the window is shown, and the sound call in OpenHallOfFame do not change.

A test should pin down that a dialog opened alone appears exactly at the usual position, that a second and a third one are shifted by 24 and 48 pixels on both axes, and that a dialog dragged far away no longer influences the next one. It should also open the levels dialog just after the hall of fame has closed but before the closing message is handled, and check that the sound set is still told of the closing. That last case protects the copied slot, which someone could easily turn into a reference later.

@@ -1,5 +1,6 @@
 // The game window's three dialogs: each exists at most once; asking for one
-// that is open brings it to the front.
+// that is open brings it to the front. A new one opens beside the others, not
+// on top of them.
 #include "window/NomWindow.h"
 
 #include "audio/MusicList.h"
@@ -14,6 +15,8 @@
 #include "view/NomView.h"
 
 #include <app/Message.h>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,63 @@
 	return choices;
 }
 
+// Chooses where a new dialog opens. The spots run down and to the right from the usual position,
+// one for each of the three dialogs, so the two others always leave at least one free.
+class DialogCascade {
+public:
+	explicit DialogCascade(BPoint first) : fFirst(first) {}
+
+	// Marks the spot the slot's dialog stands on, if any. A dialog that is gone, busy or moved
+	// away takes none. The slot is a copy on purpose: WithLocked clears the slot of a dialog that
+	// is gone, and HallOfFameClosed ignores an empty slot, so clearing the window's own one here
+	// would keep the closing from the sound set.
+	template<class Dialog>
+	DialogCascade& Avoid(DialogSlot<Dialog> slot)
+	{
+		slot.WithLocked([this](Dialog* dialog) {
+			MarkTaken(dialog->Frame().LeftTop());
+		});
+		return *this;
+	}
+
+	// The spot after the last taken one, which leaves the titles of the open dialogs in sight;
+	// the first free spot when the last of all is taken.
+	BPoint Position() const
+	{
+		int32 spot = kSpotCount;
+		while (spot > 0 && !fTaken[spot - 1])
+			spot--;
+		if (spot == kSpotCount) {
+			spot = 0;
+			while (spot < kSpotCount - 1 && fTaken[spot])
+				spot++;
+		}
+		return SpotAt(spot);
+	}
+
+private:
+	static constexpr int32 kSpotCount = 3;
+	static constexpr float kStep = 24;
+
+	BPoint SpotAt(int32 spot) const
+	{
+		return BPoint(fFirst.x + spot * kStep, fFirst.y + spot * kStep);
+	}
+
+	// Less than half a step away counts as on the spot, so a corner takes one spot at most.
+	void MarkTaken(BPoint corner)
+	{
+		for (int32 spot = 0; spot < kSpotCount; spot++) {
+			BPoint distance = corner - SpotAt(spot);
+			if (std::fabs(distance.x) < kStep / 2 && std::fabs(distance.y) < kStep / 2)
+				fTaken[spot] = true;
+		}
+	}
+
+	BPoint fFirst;
+	bool fTaken[kSpotCount] = {};
+};
+
 }	// namespace
 
 BPoint NomWindow::DialogPosition() const
@@ -47,7 +107,9 @@
 {
 	if (fPrefsWindow.Activate())
 		return;
-	NomPrefsWindow* window = new NomPrefsWindow(DialogPosition(), CurrentMusicChoices(),
+	BPoint position = DialogCascade(DialogPosition())
+		.Avoid(fLevelsWindow).Avoid(fHOFWindow).Position();
+	NomPrefsWindow* window = new NomPrefsWindow(position, CurrentMusicChoices(),
 		BMessenger(this));
 	fPrefsWindow.Set(window);
 	window->Show();
@@ -57,7 +119,9 @@
 {
 	if (fLevelsWindow.Activate())
 		return;
-	NomLevelsWindow* window = new NomLevelsWindow(DialogPosition(), &gLevelList,
+	BPoint position = DialogCascade(DialogPosition())
+		.Avoid(fPrefsWindow).Avoid(fHOFWindow).Position();
+	NomLevelsWindow* window = new NomLevelsWindow(position, &gLevelList,
 		BMessenger(this));
 	// The slot is filled before the window is shown, so a second request finds this dialog instead
 	// of making another.
@@ -87,7 +151,9 @@
 {
 	if (fHOFWindow.Activate())
 		return;
-	NomHOFWindow* window = new NomHOFWindow(DialogPosition(), fLastHallRow, BMessenger(this));
+	BPoint position = DialogCascade(DialogPosition())
+		.Avoid(fPrefsWindow).Avoid(fLevelsWindow).Position();
+	NomHOFWindow* window = new NomHOFWindow(position, fLastHallRow, BMessenger(this));
 	fHOFWindow.Set(window);
 	window->Show();
 	if (gSounds != nullptr)
